The comments sheet of a forum post asks for its replies once and shows whatever that one answer holds. TDLib may return fewer messages than the limit, and replies without text to show are dropped afterwards, so a post that counts 57 comments can open with a dozen rows while the rest stay out of reach. The sheet should go on to older replies until it has its usual 40, the post's count is reached, or further asking is pointless. A failure partway must not cost the user the replies already received or shown before.

load sends one getMessageThreadHistory request with from_message_id 0 and a limit of kLimit, which is 40. It parses the messages array, filters it, sorts it by date and treats the result as the whole list. There is no second request, so the number of rows depends entirely on how generous that first answer is.

That is a wrong reading of the API. In TDLib the limit is an upper bound, and the library may return fewer messages even when more exist, for example when only part of the thread is at hand locally. A short answer therefore does not mean that the history has ended. The present code cannot tell the two cases apart and does not try.

The filter makes the gap wider. Service messages, the post itself and messages for which TopicPostRules::commentText is empty are all removed after the answer arrives. Even a full answer of 40 messages can leave 30 rows if ten of them are bracketed placeholders, although the post may have further readable replies. So what matters is how many replies are kept, and not only how many are received.

The cure is to ask again, with from_message_id set to the oldest id received so far, and to gather the pages before anything is published. The alternative of raising the limit does not help, because the limit is precisely the number that TDLib may undercut. Publishing after each page would show something earlier, but load promises that rows appear with their authors, and several commentsChanged signals per load would make the list jump. I keep one publication at the end, after the sender lookups.

The state that grows over the pages is the kept replies, the ids already seen and the oldest id. I put these into a small ReplyPages struct in the anonymous namespace, together with the parsing and filtering that now sit in the coroutine. The class declaration stays as it is, since all of this lives only as long as one load. The coroutine is then left with the waits and the checks of self, which are the parts that need care there.

Stopping needs more thought than continuing. A further page is worth asking for only while fewer than kLimit replies are kept and fewer distinct messages were received than m_post->commentCount says exist. The post's own count is the best evidence available, and it keeps the common small case at a single request. Where the count is 0 or already met, the request traffic is exactly what it is today.

The count can be wrong, though, for instance when replies have been deleted but are still counted. So add also reports whether the page brought an id older than all earlier ones, and the loop ends when it did not. An empty page, or one that repeats known messages, stops the paging at once. A constant, kMaxPages, limits one load to 10 requests, because a long thread of stickers could otherwise be walked to its start without filling the sheet.

The cursor must not depend on parsing. Today a message that TDParse::message cannot handle stays null and is dropped, and that remains so. For such a message I read the id from the JSON object directly, so an unreadable message at the end of a page still moves the cursor. Only positive ids move it, since 0 means "from the newest" in the request and would restart the walk. The set of seen ids also covers the boundary message, should a page begin with the message named in from_message_id.

Take a post with commentCount 57 whose first answer holds 12 readable replies. Under the present lines the sheet gets 12 rows and load is finished. Under the new lines 12 is below both 40 and 57, so a second request starts from the oldest of the 12. If that answer brings 28 more readable replies, kept reaches 40 and the loop ends after two requests with 40 rows, oldest first. If it brings 35, there are 47, and shown drops the seven oldest so that the cap of kLimit holds.

Now take a post with commentCount 3 whose answer holds three replies, one of them a bracketed placeholder. The present lines give two rows from one request. The new lines give the same two rows from one request, because three messages have been seen and the count is 3. Had I compared the number of kept replies with the count, this post would cost a useless extra request on every load.

Failure needs two answers. If the first request fails, nothing has been learned, so the exception goes to the existing outer handler and the earlier comments stay. If a later request fails, discarding the good pages would be worse than today, so the inner handler ends the paging and the received replies are published. The same handler covers a feed that disappears between two pages. That fits the sender loop below, which also publishes the replies when the feed goes away midway.

There is a trap in the reload that sendReply runs. The sheet may already show 40 replies when the reload receives 12 and then fails on its second page. Publishing only those 12 would make rows vanish just after the user sent something. Therefore addKnown takes over the replies in m_comments that are older than the oldest id received. Newer ones that are absent from the pages are left out on purpose, because the pages cover that range and such a reply has probably been deleted.

Each extra wait is another point at which the sheet may be closed, so self is tested after every ask, on the normal path and in the inner handler, before m_comments or m_feed is touched. ReplyPages holds its own ChatMessagePtr to the post, so it does not rely on the model. A load with several pages also takes longer, which leaves more time for the first load and a reload to overlap. The present code does not order them either, and I leave that as it is. The comments on load and on the title in sendReply need new wording, because only a failed first request now leaves the list untouched.

Tests should use a client that answers by from_message_id. They should pin that two short pages are joined in date order, that the second request carries the oldest id of the first page, and that a met count causes no second request. Further cases are a repeated page that ends the loop, a surplus trimmed to the newest 40, and a failing second page, both on a first load and on a reload that already has older rows. Existing tests whose client gives the same answer every time should still see the same rows, though a post that counts more than it delivers now causes one more history request, so any test that counts requests has to be checked for that.

@@ -3,7 +3,8 @@
  * passes new replies to the feed for sending. Plain and rich replies meet in sendReply, which on
  * success clears the field and runs load again. The work is done in coroutines during which this
  * object or the feed may be destroyed, so both are held in QPointers and tested again after a wait
- * before members are touched.
+ * before members are touched. A load asks for the replies in pages, newest first, which ReplyPages
+ * gathers into one list.
  */
 #include "topic_comments_model.h"
 
@@ -17,10 +18,83 @@
 #include "topic_post_rules.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Bounds the requests of one load, for a long thread in which few replies have a text to show.
+constexpr int kMaxPages = 10;
+
+// Asks for the replies to a post from fromId towards older ones; 0 starts at the newest.
+QJsonObject repliesRequest(qint64 chatId, qint64 postId, qint64 fromId)
+{
+    return QJsonObject{{u"@type"_s, u"getMessageThreadHistory"_s},
+                       {u"chat_id"_s, chatId},
+                       {u"message_id"_s, postId},
+                       {u"from_message_id"_s, fromId},
+                       {u"offset"_s, 0},
+                       {u"limit"_s, TopicCommentsModel::kLimit}};
+}
+
+// The replies that one load gathers over its pages.
+struct ReplyPages {
+    ChatMessagePtr post;
+    // The replies with a text to show, in the order received.
+    QList<ChatMessagePtr> kept = {};
+    // The ids of all messages received except the post, shown or not.
+    QSet<qint64> seen = {};
+    // The oldest id received, where the next page starts; 0 before the first page.
+    qint64 oldest = 0;
+
+    // Takes the messages of an answer; false when none is older than those of earlier pages.
+    bool add(const QJsonObject &answer)
+    {
+        const qint64 before = oldest;
+        for (const QJsonValue &v : answer.value("messages"_L1).toArray()) {
+            const QJsonObject object = v.toObject();
+            ChatMessagePtr m;
+            // Caught per message, so one that cannot be parsed stays null and is dropped without
+            // losing the rest; its id still counts for the paging.
+            try {
+                m = TDParse::message(object);
+            } catch (const std::exception &) {}
+            const qint64 id = m ? m->id : object.value("id"_L1).toInteger();
+            if (id == post->id || seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (id > 0 && (oldest == 0 || id < oldest))
+                oldest = id;
+            if (m && !m->isService && !TopicPostRules::commentText(*m).isEmpty())
+                kept << m;
+        }
+        return oldest != before;
+    }
+
+    // Takes over the replies of an earlier load that are older than the pages received.
+    void addKnown(const QList<ChatMessagePtr> &known)
+    {
+        for (const ChatMessagePtr &m : known) {
+            if (m->id < oldest)
+                kept << m;
+        }
+    }
+
+    // There is room for more replies, and the post counts more than were received.
+    bool wantsMore() const { return kept.size() < TopicCommentsModel::kLimit && seen.size() < post->commentCount; }
+
+    // The newest kLimit replies, oldest first.
+    QList<ChatMessagePtr> shown() const
+    {
+        QList<ChatMessagePtr> out = kept;
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ChatMessagePtr &a, const ChatMessagePtr &b) { return a->date < b->date; });
+        if (out.size() > TopicCommentsModel::kLimit)
+            out.remove(0, out.size() - TopicCommentsModel::kLimit);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -96,36 +170,39 @@
 
 void TopicCommentsModel::start() { detach(load()); }
 
-// A failed request is swallowed and leaves the earlier comments in place. The new list is
-// published only after the sender lookups, so rows appear with their authors.
+// A failed first request is swallowed and leaves the earlier comments in place; a later failure
+// only ends the paging. The new list is published once, after the last page and the sender
+// lookups, so rows appear with their authors.
 QCoro::Task<> TopicCommentsModel::load()
 {
     QPointer<TopicCommentsModel> self(this);
     try {
         if (!m_feed)
             throw std::runtime_error("The feed is gone");
-        const QJsonObject request{{u"@type"_s, u"getMessageThreadHistory"_s},
-                                  {u"chat_id"_s, m_chatId},
-                                  {u"message_id"_s, m_post->id},
-                                  {u"from_message_id"_s, 0},
-                                  {u"offset"_s, 0},
-                                  {u"limit"_s, kLimit}};
-        const QJsonObject answer = co_await m_feed->ask(request);
+        ReplyPages pages{m_post};
+        const QJsonObject first = co_await m_feed->ask(repliesRequest(m_chatId, m_post->id, 0));
         if (!self)
             co_return;
-        QList<ChatMessagePtr> kept;
-        for (const QJsonValue &v : answer.value("messages"_L1).toArray()) {
-            ChatMessagePtr m;
-            // Caught per message, so one that cannot be parsed stays null and is dropped without
-            // losing the rest.
+        // TDLib may answer with fewer messages than the limit although older ones exist.
+        bool older = pages.add(first);
+        for (int page = 1; older && pages.wantsMore() && page < kMaxPages; ++page) {
             try {
-                m = TDParse::message(v.toObject());
-            } catch (const std::exception &) {}
-            if (m && !m->isService && m->id != m_post->id && !TopicPostRules::commentText(*m).isEmpty())
-                kept << m;
-        }
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const ChatMessagePtr &a, const ChatMessagePtr &b) { return a->date < b->date; });
+                if (!m_feed)
+                    throw std::runtime_error("The feed is gone");
+                const QJsonObject next = co_await m_feed->ask(repliesRequest(m_chatId, m_post->id, pages.oldest));
+                if (!self)
+                    co_return;
+                older = pages.add(next);
+            } catch (const std::exception &) {
+                if (!self)
+                    co_return;
+                // The pages received are still published, and a reload keeps the older rows that
+                // it could not ask for again.
+                pages.addKnown(m_comments);
+                older = false;
+            }
+        }
+        const QList<ChatMessagePtr> kept = pages.shown();
         // One lookup after the other; the feed's cache answers the known ones at once.
         for (const ChatMessagePtr &m : kept) {
             // If the feed goes away midway, the remaining lookups are skipped but the replies are
@@ -208,7 +285,7 @@
     setSending(false);
     setText(QString());
     // The title is read again at once, without depending on the reload, which emits nothing when
-    // it fails.
+    // its first request fails.
     emit commentsChanged();
     co_await load();
 }
